InstanceLink::answer() repeats itself. Each of the six one-word requests that only set the player going has its own copy of the same branch, the slot limit and its error text stand in two places, and the rules for cleaning captions and printing seconds are written out at each use. A new command or a changed rule means finding every copy, and a missed one would make two requests disagree. State each of these rules once, so that the request handling is short and hard to get wrong. Clients must notice nothing: accepted requests, answers and error texts stay exactly the same.

answer() turns one request line into one call on the CommandSurface and one line of reply. It splits the trimmed request on spaces, takes the first word as verb, and then works down a chain of if statements. The chain is correct as far as I can read it, so what I am after is its shape: the same few rules are spelled out again and again, and nothing ties the copies together.

The plainest repetition is the group of one-word commands. raise, stop, fade, go, stop-all and fade-all each have a four-line branch that compares the verb, checks that words.size() is 1, calls one member function without arguments and returns "ok". Only the verb and the member function differ. The six branches are also scattered: raise comes before the slot handling, stop, fade and go come after it, and stop-all and fade-all follow the "next" request. A reader who wants to know which commands exist has to go through the whole chain.

The second repetition is the range check. A word is converted with toInt, and the result is refused when the conversion fails, when the number is below 1 or when it is above a limit. This happens for the slot in "fire N", for the page in "page P" and "fire P N", and for the slot in "fire P N". The slot limit 12 and the text "error slots are 1 to 12" therefore each stand twice, and one could be changed without the other.

The third repetition is formatting. "next" and "playing" both turn a caption into UTF-8 and replace tabs and newlines with spaces, in the same chained call written twice. "playing" and "state" both print seconds with the arguments 'f' and 2, four calls in total. The caption rule matters most, because the records of "playing" are joined by tabs and every answer is a single line. A caption that kept its tab would look like the start of another record.

For the commands I want a table. Each entry pairs a verb with a pointer to a member function of CommandSurface, and answer() looks the verb up and calls through the pointer. All six functions take no arguments and return void, so one pointer type fits them. They are pure virtual in CommandSurface, and a call through a pointer to a virtual member still dispatches on the actual object, so the player window's own implementation runs, and so does that of a test double. The table can be constexpr, which means it needs no construction at start-up.

A hash from verb to std::function would also work, but it suits this poorly. It would need a static object built at run time, and six entries do not justify hashing. A linear scan over six short strings costs about the same as the comparisons the chain makes today. A table of lambdas would allow arguments, but none of these commands has any, and the member pointer states that restriction in its type.

I considered putting "fire", "page" and the three questions "next", "playing" and "state" into tables as well. The questions return text built from SurfaceState in three different ways, so a table would only move their bodies elsewhere. "fire" and "page" have arguments and their own error texts. They read better as explicit branches, provided the number check inside them is shared. So the table holds only what really is uniform, and the remaining branches keep their present structure.

For the numbers, a small function numberUpTo takes a word and the highest value allowed, and returns std::optional<int>. It keeps the same toInt conversion and the same comparisons: below 1 is refused, above the limit is refused, and both ends are allowed. std::optional is already the way this class reports a missing answer from ask(), so it fits the style. The function does not choose the error text, because the caller knows whether the word was meant as a page or a slot. The slot text becomes one constant, since two branches use it. The page text has a single use and stays where it is.

The order of the checks in "fire P N" has to survive. Today the page is judged first, and the slot is looked at only when the page is acceptable. With "fire 100 13" the present code finds page 100 above 99 and answers "error pages are 1 to 99", without mentioning the slot. Under the new code numberUpTo("100", 99) gives nothing and the same text goes back before the slot word is examined. With "fire 2 13" the page is accepted, 13 is above 12, and both versions answer "error slots are 1 to 12" without calling fireOnPage.

The word count needs the same care. Today "stop" calls target.stop() and answers "ok", while "stop 3" fails the size check in the stop branch, matches nothing further down and ends at "error unknown request". The table must therefore be consulted only when words.size() is 1. With that condition around the loop, "stop" matches its entry, makes the one call and returns "ok", and "stop 3" skips the table and reaches the same final return. "ping" stands above all this with no size check, and I leave it alone, since tightening it would change an answer.

An empty request is worth a thought too, because splitting an empty byte array gives one empty word. The size condition lets it into the table loop, but no entry has an empty verb, so it falls through as it does now. Moving stop-all and fade-all ahead of "next" has no effect either, because the verbs are compared whole and no two are equal: "stop" does not match "stop-all".

For the text, oneLine keeps the conversion and the two replacements in the same order, and seconds wraps the number formatting. A cart captioned "News", a tab, then "8pm" comes out as "News 8pm" before and after, and 12.5 seconds remaining still prints as "12.50". The fields of "playing" and "state" stay in their order with single spaces between them. That is essential, because clients take these lines apart by position: the cart layer test, for example, splits the "playing" answer on tabs.

Everything new can live in the unnamed namespace beside kMostRequestBytes. The signature of answer() does not change, so the callers and the class declaration are unaffected. No further include is needed, since the CommandSurface header is already included for the calls made here and std::optional is already in use.

The remote test compares complete answers from answer() with expected ones, so the change ought to pass it untouched, and that is the main check I would rely on. If I were to sharpen it, I would pin each of the six commands to exactly one call on the target, the same verbs with an extra word to "error unknown request", slots 0, 1, 12 and 13, pages 0, 1, 99 and 100, and "fire 100 13" to the page error. A caption holding both a tab and a newline, asked for through "next" and through "playing", would hold the shared cleaning in place.

@@ -21,6 +21,49 @@
 namespace {
 
 constexpr qsizetype kMostRequestBytes = 4200; // "open " and a path of up to 4096 bytes
+
+constexpr int kMostPage = 99;
+constexpr int kMostSlot = 12;
+constexpr char kSlotError[] = "error slots are 1 to 12";
+
+// A request of one word that sets the player going and is answered "ok", whatever comes of it.
+struct PlainCommand
+{
+    const char *verb;
+    void (CommandSurface::*act)();
+};
+
+constexpr PlainCommand kPlainCommands[] = {
+    {"raise", &CommandSurface::raise},
+    {"stop", &CommandSurface::stop},
+    {"fade", &CommandSurface::fade},
+    {"stop-all", &CommandSurface::stopAll},
+    {"fade-all", &CommandSurface::fadeAll},
+    {"go", &CommandSurface::go},
+};
+
+// The number that word holds when it is from 1 to most; nothing for any other word.
+std::optional<int> numberUpTo(const QByteArray &word, int most)
+{
+    bool ok = false;
+    const int number = word.toInt(&ok);
+    if (!ok || number < 1 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A caption fit for an answer: a newline would end the answer and a tab would end the record, so
+// both become spaces.
+QByteArray oneLine(const QString &caption)
+{
+    return caption.toUtf8().replace('\t', ' ').replace('\n', ' ');
+}
+
+// Seconds as the answers give them: 12.5 is "12.50".
+QByteArray seconds(double value)
+{
+    return QByteArray::number(value, 'f', 2);
+}
 
 } // namespace
 
@@ -138,45 +181,36 @@
     const QByteArray &verb = words[0];
     if (verb == "ping")
         return "ok";
-    if (verb == "raise" && words.size() == 1) {
-        target.raise();
-        return "ok";
+    // With a further word these are no requests: "stop 3" ends as an unknown one.
+    if (words.size() == 1) {
+        for (const PlainCommand &command : kPlainCommands) {
+            if (verb == command.verb) {
+                (target.*command.act)();
+                return "ok";
+            }
+        }
     }
     // Two words name a slot on the page shown; three words ("fire P N") are handled below together
     // with "page".
     if (verb == "fire" && words.size() == 2) {
-        bool ok = false;
-        const int slot = words[1].toInt(&ok);
-        if (!ok || slot < 1 || slot > 12)
-            return "error slots are 1 to 12";
-        target.fire(slot);
+        const std::optional<int> slot = numberUpTo(words[1], kMostSlot);
+        if (!slot)
+            return kSlotError;
+        target.fire(*slot);
         return "ok";
     }
     if ((verb == "page" && words.size() == 2) || (verb == "fire" && words.size() == 3)) {
-        bool ok = false;
-        const int page = words[1].toInt(&ok);
-        if (!ok || page < 1 || page > 99)
+        const std::optional<int> page = numberUpTo(words[1], kMostPage);
+        if (!page)
             return "error pages are 1 to 99";
         if (verb == "page") {
-            target.showPage(page);
+            target.showPage(*page);
             return "ok";
         }
-        const int slot = words[2].toInt(&ok);
-        if (!ok || slot < 1 || slot > 12)
-            return "error slots are 1 to 12";
-        target.fireOnPage(page, slot);
-        return "ok";
-    }
-    if (verb == "stop" && words.size() == 1) {
-        target.stop();
-        return "ok";
-    }
-    if (verb == "fade" && words.size() == 1) {
-        target.fade();
-        return "ok";
-    }
-    if (verb == "go" && words.size() == 1) {
-        target.go();
+        const std::optional<int> slot = numberUpTo(words[2], kMostSlot);
+        if (!slot)
+            return kSlotError;
+        target.fireOnPage(*page, *slot);
         return "ok";
     }
     if (verb == "next" && words.size() == 1) {
@@ -188,23 +222,14 @@
         if (state.nextSlot == 0)
             return "none the end of the running order";
         return QByteArray::number(state.shownPage) + ' ' + QByteArray::number(state.nextSlot) + ' '
-            + state.nextCaption.toUtf8().replace('\t', ' ').replace('\n', ' ');
-    }
-    if (verb == "stop-all" && words.size() == 1) {
-        target.stopAll();
-        return "ok";
-    }
-    if (verb == "fade-all" && words.size() == 1) {
-        target.fadeAll();
-        return "ok";
+            + oneLine(state.nextCaption);
     }
     if (verb == "playing" && words.size() == 1) {
         // One record a cart, split by tabs (a caption holds none): "page slot remaining total caption".
         QByteArrayList records;
         for (const PlayingCart &cart : target.state().playingCarts)
             records << QByteArray::number(cart.page) + ' ' + QByteArray::number(cart.slot) + ' '
-                    + QByteArray::number(cart.remaining, 'f', 2) + ' ' + QByteArray::number(cart.total, 'f', 2) + ' '
-                    + cart.caption.toUtf8().replace('\t', ' ').replace('\n', ' ');
+                    + seconds(cart.remaining) + ' ' + seconds(cart.total) + ' ' + oneLine(cart.caption);
         // Records are joined by tabs, so a client splits on tabs first and then on spaces.
         return records.isEmpty() ? QByteArray("none") : records.join('\t');
     }
@@ -212,9 +237,8 @@
         const SurfaceState state = target.state();
         // Example: slot 3 playing with 12.5 of 30 seconds left, on page 2, with page 2 shown,
         // gives "3 12.50 30.00 2 2".
-        return QByteArray::number(state.slot) + ' ' + QByteArray::number(state.remaining, 'f', 2) + ' '
-            + QByteArray::number(state.total, 'f', 2) + ' ' + QByteArray::number(state.playingPage) + ' '
-            + QByteArray::number(state.shownPage);
+        return QByteArray::number(state.slot) + ' ' + seconds(state.remaining) + ' ' + seconds(state.total) + ' '
+            + QByteArray::number(state.playingPage) + ' ' + QByteArray::number(state.shownPage);
     }
     return "error unknown request";
 }
